A gamepad player cannot use the left stick to move the selection in a menu or to change the letter in the high-score name entry. Pushing it up or down does nothing there, so the player has to reach for the d-pad.

Pushing the left stick up or down should act as the d-pad's up and down do on those two screens, one step per push. A stick hovering around the edge of a push must not produce extra steps, and unplugging the gamepad must not leave a key held. During play the vertical direction should still do nothing.

In `pad_axis` the left stick is heard only through `PAD_AXIS_LEFT_X`, which stores a speed in `pad.stick` and calls `update_pad_speed`. That is right for a paddle, which moves sideways, but a menu and the name entry are worked vertically. The other cases nearby, the right stick and the triggers, place the pointer's x, so no stick offers a way to step up or down. The input layer already has suitable keys for this: `VK_UP` and `VK_DOWN` for a menu, and the letter-picker keys that the name entry takes from the d-pad.

The simplest idea is to have the vertical axis call `pad_button` with the d-pad's up and down buttons. I decide against it for two reasons. The stick would then share its held state with the real d-pad, so letting go of one could release a key that the other still holds. The d-pad's vertical buttons probably also send arrow keys outside menus, whereas a thumb steering the paddle strays vertically all the time and must not send keys during play. A separate `tilt_stick` with its own fields in `Pad` avoids both problems.

A stick reports a stream of values rather than a press and a release, so I need a threshold, and a single one is not enough. A thumb resting near it would cross it repeatedly, and each crossing would be a step. I use two: a push counts from 20000 and ends only when the value falls below 12000 in the direction of the push. The push threshold is also well above `PAD_DEAD_ZONE`, which is 8000, so a mostly sideways movement is unlikely to change the selection.

Suppose a menu is showing and the vertical axis reports -32768 at 1000 ms, then 0 at 1010 ms. At present neither value has any effect. With `tilt_stick`, the first queues a `VK_UP` press due at 1000, since negative values mean up on this axis. The second queues the release at 1050 rather than 1010, because the key stays down for at least `TAP_HOLD_MS`, which is 50, so that a game reading input once a frame sees it. If the axis instead goes 21000, 15000, 21000, the result is a single `VK_DOWN` press, because 15000 is still above the release threshold.

The screen is asked for only when a push begins. The pressed event is kept in `pad.tilt_pressed`, so the release matches the key that went down even if the menu closes in the meantime. A push that starts in play gives no key, and it gives none later if a menu opens while the stick is still held; the player has to let go and push again. A swing straight from down to up queues the release of the first key and then presses the other.

Unplugging also needs care. `pad_removed` already clears `pad.stick` and the two d-pad flags, because no further report from that gamepad can be relied on. The vertical push needs the same treatment, so `pad_removed` calls `tilt_stick` with 0, which queues the release of any key the stick holds. When no key is held, nothing is queued.

A step from the stick also clears `finger_last`, since a gamepad has then acted and a menu laid out for fingers may return to its usual layout. I do this only when a key is actually sent, so vertical drift in play does not affect it. Horizontal movement still drives the pointer in a menu as before, and a diagonal push does both. Whether a menu reacts to that small pointer movement still has to be checked by hand.

Tests should set a menu query and drive `pad_axis` with axis 1. They should cover one press and one release per push, the gap between the two thresholds, the 50 ms minimum hold, and the letter keys at `PAD_AT_NAME`. They should also check that a full push gives no event at `PAD_AT_PLAY`, and that `pad_removed` during a push yields the key's release as well as the focus loss.

@@ -68,6 +68,10 @@
   // The absolute controls' shares, -1 ... 1: only a change of one places the pointer.
   float right_stick = 0;
   float left_trigger = 0, right_trigger = 0, triggers = 0;
+  // The left stick pushed up (-1) or down (1), 0 at rest; the key that gave, and when.
+  int tilt = 0;
+  InputEvent tilt_pressed{};
+  uint64_t tilt_at = 0;
 };
 Pad pad;
 
@@ -202,6 +206,37 @@
     default:
       return 0;
   }
+}
+
+// How far up or down the left stick counts as pushed, and how far back it must come to
+// count as let go: a thumb resting at one limit alone would step again and again.
+constexpr int32_t TILT_PUSHED = 20000;
+constexpr int32_t TILT_LET_GO = 12000;
+
+// The left stick's vertical axis (negative: up): in a menu and the name entry a push
+// gives the key the d-pad gives there, once; elsewhere it gives nothing.
+void tilt_stick(int32_t value, uint64_t at) {
+  int tilt = pad.tilt;
+  if (value <= -TILT_PUSHED)
+    tilt = -1;
+  else if (value >= TILT_PUSHED)
+    tilt = 1;
+  else if (value * tilt < TILT_LET_GO)
+    tilt = 0;
+  if (tilt == pad.tilt) return;
+  pad.tilt = tilt;
+  if (pad.tilt_pressed.kind != EVENT_NONE)
+    queue(std::max(at, pad.tilt_at + TAP_HOLD_MS), key_event(false, pad.tilt_pressed.key));
+  pad.tilt_pressed = InputEvent{};
+  if (tilt == 0) return;
+  const int screen = showing();
+  if (screen != PAD_AT_MENU && screen != PAD_AT_NAME) return;
+  int32_t key = tilt < 0 ? VK_UP : VK_DOWN;
+  if (screen == PAD_AT_NAME) key = name_entry_key_for(tilt < 0 ? PAD_BUTTON_DPAD_UP : PAD_BUTTON_DPAD_DOWN);
+  finger_last = false;
+  pad.tilt_pressed = key_event(true, key);
+  pad.tilt_at = at;
+  queue(at, pad.tilt_pressed);
 }
 
 // Places the pointer from an absolute control's new share; an unchanged share (a
@@ -806,6 +841,9 @@
       pad.stick = pad_stick_speed(value);
       update_pad_speed(now_ms);
       break;
+    case SDL_GAMEPAD_AXIS_LEFTY:
+      tilt_stick(value, now_ms);
+      break;
     case PAD_AXIS_RIGHT_X:
       place_absolute(&pad.right_stick, share, now_ms);
       break;
@@ -824,6 +862,7 @@
 void pad_removed(uint64_t now_ms) {
   pad.stick = 0;
   pad.left = pad.right = false;
+  tilt_stick(0, now_ms);
   update_pad_speed(now_ms);
   InputEvent lost{};
   lost.kind = EVENT_FOCUS;
